When a call fails because memory has run out, its caller usually gets no explanation. CreateErrorInfo itself needs memory at that moment and answers E_OUTOFMEMORY, and a text setter that cannot allocate lets a C++ exception escape from a COM method. We want such a failure to still carry its details: an error object should be obtainable for at least one error when the heap is exhausted, and a text that cannot be stored in full should keep its beginning while the setter returns E_OUTOFMEMORY. Results when memory is available must stay as they are.

The error object exists to explain a failure, and today it is least dependable when the failure is a lack of memory. CreateErrorInfo runs `new (std::nothrow) ErrorObject`, and when that yields null it stores null and returns E_OUTOFMEMORY. The code that raises errors in this program stops as soon as CreateErrorInfo fails, so the caller ends up with a bare result code and no description.

The setters have a second form of the same problem. `Keep` builds a new `std::u16string` from the incoming pointer and assigns it to the field. If that construction cannot allocate, `std::bad_alloc` leaves a method whose contract is to return an HRESULT. A binary caller on the other side of a COM interface has no reason to expect a C++ exception there, and the text is lost as well.

Take the description "Out of memory", which is 13 code units, on an exhausted heap. Under the present lines CreateErrorInfo returns E_OUTOFMEMORY with a null pointer, and the description never gets a place to go. For a second example, suppose the object was created but a 300-unit description no longer fits in memory. The temporary string throws, and neither the `return S_OK` nor any other HRESULT is reached.

Both cases have the same remedy: get the memory before it is needed. I let the `ErrorObject` constructor reserve room for 128 code units, `kTextRoom`, in each of the three text fields. An object that exists can then store a short text without asking the heap for anything. If the constructor cannot get that room, creation as a whole counts as failed, so there are no half-prepared objects to reason about.

For creation itself I keep one finished object aside in `spare_object`. When an ordinary allocation fails, CreateErrorInfo takes the spare with an atomic exchange and hands it out. The spare is an ordinary heap object whose reference count already starts at one, so the caller owns it like any other, and the existing `delete this` in Release remains correct. A block of static storage would also work, but Release would then need to know which objects must not be deleted, and something would have to track whether the block is in use.

The spare has to exist before trouble starts. Creating it in the first CreateErrorInfo call would leave out a process whose very first error is a memory shortage, so a namespace-scope initialiser prepares it when the library loads. After that, each CreateErrorInfo whose ordinary allocation succeeds calls `KeepSpare`, which returns at once if a spare is present and otherwise tries to make one. Several threads may do this at the same time, so the new spare is installed with a compare-exchange, and a thread that loses the race deletes its own object.

`Keep` has to change with this, because assigning a newly built string can replace the field's buffer and throw the reserved room away. I pass a `std::u16string_view` to `assign`, which copies into the existing buffer whenever the text fits. A null pointer becomes an empty view, so it still clears the field, and a non-null pointer is still read up to its first zero character.

If `assign` throws `std::bad_alloc`, the text is longer than the field's capacity, and the field takes as much of the start as that capacity holds. The setter then returns E_OUTOFMEMORY, so a caller that checks the result learns that the text is incomplete. The code that raises errors ignores what SetDescription and SetSource return, so for it the useful part is that the beginning of the text survives. Returning S_OK would hide the loss, and leaving the old field value in place would throw away the best information available.

With the new lines, "Out of memory" reaches an object from the spare, fits into the 128 units and gives S_OK with no further allocation. The 300-unit description on a fresh object keeps its first 128 units if the capacity is exactly 128, and the setter returns E_OUTOFMEMORY. If the unit at index 127 is the first half of a surrogate pair, the cut moves back by one and 127 units are kept, so the stored text does not end in a broken character. That index is always valid, because the text is known to be longer than the capacity.

The guarantee has a limit that I accept. There is one spare for the process, so if a second error arises before memory returns, CreateErrorInfo can still answer E_OUTOFMEMORY with a null pointer, as it does today. A larger pool would only move that limit. Reading is not covered either: `Hand` allocates a BSTR for the caller and keeps returning E_OUTOFMEMORY when it cannot. By then the failing call has probably released some memory, and since the object still holds its text, a getter can be called again.

The price is three reservations of 128 units for each error object, even when a field stays empty. Error objects are made on failure paths, so I consider that acceptable in exchange for one rule that holds for the spare and for ordinary objects alike. The last spare is never freed. Destroying it with the other statics would open a window in which a thread that is still running could take a pointer to a deleted object, and one small object that remains reachable until the process ends is harmless.

Callers see no difference while memory is available: the same pointer type comes back with S_OK, and the setters store the same text. The changes they can notice are confined to a shortage, where CreateErrorInfo may succeed although the heap is exhausted, and a setter returns E_OUTOFMEMORY with a shortened text where it used to throw.

A test should make allocation fail on demand, probably by replacing the global `operator new` in the test program, although it still has to be checked that the replacement reaches the runtime library. It should pin down that CreateErrorInfo succeeds once under failure and that a short description reads back whole after memory returns. It should also check that an overlong description returns E_OUTOFMEMORY and reads back as a prefix, that a surrogate pair at the cut is not split, and that the spare is available again after an ordinary creation has succeeded.

@@ -4,20 +4,35 @@
  * and stores that with SetErrorInfo; the caller, on the same thread, takes it with GetErrorInfo,
  * which empties the slot. Reference counts decide the object's lifetime, and the slot holds one
  * reference of its own.
+ *
+ * Running out of memory is itself an error worth describing, so the memory for one more object and
+ * for the start of its texts is set aside beforehand.
  */
 #include "com/errorinfo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/bstr.h"
 
 namespace {
 
+// The code units that each text field of an error object can take without asking for memory.
+constexpr std::size_t kTextRoom = 128;
+
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
+  // Throws std::bad_alloc if there is no memory for the texts' room; NewErrorObject catches it.
+  ErrorObject() {
+    source_.reserve(kTextRoom);
+    description_.reserve(kTextRoom);
+    help_file_.reserve(kTextRoom);
+  }
+
   // IID_IUnknown is answered with the IErrorInfo base, so each query for it yields the same
   // pointer, which COM uses as the object's identity.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -73,9 +88,21 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // A null string clears the field; otherwise copying stops at the first zero character.
+  // A null string clears the field; otherwise copying stops at the first zero character. If memory
+  // runs out, the field keeps as much of the start as fits into the room it already has.
   static HRESULT Keep(std::u16string& field, LPOLESTR s) {
-    field = s ? std::u16string(s) : std::u16string();
+    const std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view();
+    try {
+      // Copies into the present buffer if it can; assigning a new string could lose the room.
+      field.assign(text);
+    } catch (const std::bad_alloc&) {
+      // Only a text longer than the capacity needs memory, so the index below is inside it.
+      std::size_t fit = field.capacity();
+      const OLECHAR last = text[fit - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --fit;  // do not split a surrogate pair
+      field.assign(text.substr(0, fit));
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -87,6 +114,31 @@
   std::u16string help_file_;
   DWORD help_context_ = 0;
 };
+
+// Gives null if there is no memory for the object or for the room of its texts.
+ErrorObject* NewErrorObject() {
+  try {
+    return new ErrorObject;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The object set aside for an error that finds no memory. Whoever takes it owns its one reference.
+// The last spare is never freed, because a thread may still report an error while the process ends.
+std::atomic<ErrorObject*> spare_object{nullptr};
+
+// Sets a spare aside if there is none and memory allows it.
+void KeepSpare() {
+  if (spare_object.load()) return;
+  ErrorObject* fresh = NewErrorObject();
+  ErrorObject* expected = nullptr;
+  // Another thread may have been faster; its spare stays.
+  if (fresh && !spare_object.compare_exchange_strong(expected, fresh)) delete fresh;
+}
+
+// Runs when the library is loaded, so that even the first error of the process has a spare.
+[[maybe_unused]] const bool first_spare_tried = (KeepSpare(), true);
 
 // The thread's current error object; released when the thread ends.
 struct ThreadErrorSlot {
@@ -120,9 +172,16 @@
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
+// Falls back on the spare object when memory has run out, and fails only if that is taken too. The
+// next call that finds memory sets a new spare aside.
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  auto* object = new (std::nothrow) ErrorObject;
+  ErrorObject* object = NewErrorObject();
+  if (object) {
+    KeepSpare();
+  } else {
+    object = spare_object.exchange(nullptr);
+  }
   *pperrinfo = object ? static_cast<ICreateErrorInfo*>(object) : nullptr;
   return object ? S_OK : E_OUTOFMEMORY;
 }
